The Export Readings table can only be read in the order the records return it. Finding the longest recording or one board's pages means scanning every row. Let the user sort by any column by clicking its header, ascending first and then descending, with times and poll counts ordered by value rather than as text. Until a header is clicked, the order stays as it is today.

Sorting must keep the chosen page chosen. So must a reload, such as the one after restoring a minimised window, which today drops a choice among several pages. The sort order should also survive a reload.

The window shows recorded pages in the sequence in which they arrive. showPages() assigns its argument to m_pages and creates one row per entry, and nothing in the window reorders them. On a bench with many recordings, a user who wants the run with the most polls, or every page of one board, has to read down the whole table.

There is a related problem in the same function. showPages() calls clearContents() and setRowCount(0), which removes the selected items, and afterwards it selects a row only when m_pages.size() is 1. With several pages the choice is gone. The comment above showEvent() admits this for a minimised window that is restored. Sorting would run into the same loss on every header click, so the two problems belong together.

The obvious tool is setSortingEnabled(true) on the table, but it does not fit here. Qt would then move the items itself while m_pages kept its old order. The comment at the top says that a row number is also an index into m_pages and that exportCsv() depends on that match. After a header click, the selected row would point at a different recording and the wrong page would be exported without any sign of it. The cells are also built from strings, so polls would sort as text.

I therefore sort the data and rebuild the rows from it. showPages() puts the pages in order before storing them in m_pages, and the existing loop then builds the rows in that same order. The match between row and index holds by construction, and exportCsv() needs no change.

The sort state needs a home, and the class has no member for it. The horizontal header already stores a sort section and a direction, and it flips the direction when the same section is clicked twice. Reading sortIndicatorSection() and sortIndicatorOrder() in showPages() gives me both values, and they outlive any reload because the header is not rebuilt. The signal sortIndicatorChanged then only has to call showPages() with the pages already held.

The starting state needs care. A QHeaderView begins with section 0 as its sort section, which is the Start column here. If I left that in place, the first load would be sorted by Start, and the order in which the records return the pages would be lost. I set the section to -1 before connecting the signal, and sortPages() returns at once for a column outside the table. A window in which no header has been clicked therefore shows the same order as today.

Comparison works on the fields of RecordedPage, not on the cell texts. Take three pages with 9, 10 and 120 polls. Compared as text in ascending order they come out as 10, 120, 9. Compared as qint64 values they come out as 9, 10, 120, and a second click gives 120, 10, 9. The times are compared as milliseconds, which also separates two polls that fall within the same displayed second. Titles, boards, ports and devices are compared without regard to case, so "Bench a" and "bench A" count as equal.

Ties need a rule because board and page titles repeat often. A stable sort alone would leave equal pages in whatever order the previous click produced, and a reload would then shuffle them, because it starts again from the records' order. I break ties by the later start, then by the higher recording id, then by the lower page id, in both directions. One recording holds each page id once, so the order is total, and the same pages with the same header state always give the same rows.

To keep the choice, I copy the selected RecordedPage out of m_pages before the rows are cleared. After the rebuild I look for an entry with the same recordingId and pageId. Comparing whole records would fail for a recording that is still running, because its polls and lastUtcMs can change between two readings. The row number is no use either, since both sorting and a new recording can shift it.

Suppose the table lists recordings 2 and 1 with one page each, and the user has chosen row 1, which is recording 1. The window is minimised, recording 3 is made, and the window is restored, so the list becomes 3, 2, 1. Under the present lines no row is selected and the export button ends up disabled. Under the new lines rowOf() finds recording 1 at row 2, selects it and scrolls to it, and the final setEnabled() call leaves the button enabled.

If the chosen page is no longer in the list, rowOf() returns -1 and nothing is selected, unless exactly one page remains. That last case keeps today's rule that a single recorded page is selected without a click. A failed reading still empties the table and m_pages together, so no earlier choice is available to the next successful one. The header keeps its column, and that next list comes up sorted.

Column widths deserve a thought as well. showPages() currently ends its loop with resizeColumnsToContents(). If that call stayed there, every header click would throw away widths the user had dragged, although the cells hold the same texts as before. I move the call into the success path of refresh(), between showPages() and refreshed(). A reload then fits the columns as it does today, and a sort leaves them alone.

There is one aliasing trap. The sort handler passes m_pages to a function that takes its argument by const reference and then overwrites m_pages. I sort a local copy and move it into place after the old rows are gone, so the parameter is never changed while it is being read. The copy is cheap, because QList shares its data until the sort writes to it. The comments at the top and above showEvent() also have to change, since one describes the order and the other describes the lost choice.

A test can drive all of this by calling setSortIndicator() on table()->horizontalHeader(). It should check that pages() and the rows agree after sorting by Polls in both directions, with counts such as 9, 10 and 120 that text order would get wrong. It should also check that the selected row still names the same recording after a sort and after a second refresh() with a newer recording in front, and that a fresh window lists the pages exactly as the records return them.

@@ -1,8 +1,10 @@
 /*
  * Lists the recorded pages in a table and writes the chosen one to a CSV file. A show event starts
- * refresh(), whose answer reaches showPages(); this replaces m_pages and builds one table row per
- * page in the same order, so a row number is also an index into m_pages. exportCsv() depends on
- * that match to find the page behind the selected row. Reading the list and writing the file both
+ * refresh(), whose answer reaches showPages(); this sorts the pages by the column the header
+ * marks, replaces m_pages with them and builds one table row per page in the same order, so a row
+ * number is also an index into m_pages. exportCsv() depends on that match to find the page behind
+ * the selected row, which is why the table's own sorting stays off: it would move the rows alone.
+ * A click on a header runs showPages() again on the same pages. Reading the list and writing the file both
  * end in a callback, which either shows the problem or updates the window.
  */
 #include "exportreadingswindow.h"
@@ -22,6 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace vantrel::ui {
 
 namespace {
@@ -35,6 +42,61 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Below 0 when `a` comes before `b` in ascending order of `column`, above 0 when after it, 0 when
+// they are equal there. Times and polls compare as numbers, not as the texts of their cells.
+int comparedBy(int column, const records::RecordedPage& a, const records::RecordedPage& b)
+{
+    const auto numbers = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto texts = [](const QString& x, const QString& y) {
+        return QString::compare(x, y, Qt::CaseInsensitive);
+    };
+    switch (column) {
+    case Start:
+        return numbers(a.firstUtcMs, b.firstUtcMs);
+    case End:
+        return numbers(a.lastUtcMs, b.lastUtcMs);
+    case Page:
+        return texts(a.pageTitle, b.pageTitle);
+    case Board:
+        return texts(a.boardIdentity, b.boardIdentity);
+    case ComEntry:
+        return texts(a.portEntry, b.portEntry);
+    case Device:
+        return texts(a.devicePath, b.devicePath);
+    case Polls:
+        return numbers(a.polls, b.polls);
+    default:
+        return 0;
+    }
+}
+
+// A column outside the table (-1: no header clicked yet) leaves the pages as they were read.
+// Pages equal in the column come newest first in both directions, whatever their order before.
+void sortPages(QList<records::RecordedPage>& pages, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    std::sort(pages.begin(), pages.end(),
+              [column, order](const records::RecordedPage& a, const records::RecordedPage& b) {
+                  const int compared = comparedBy(column, a, b);
+                  if (compared != 0)
+                      return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                  return std::tie(b.firstUtcMs, b.recordingId, a.pageId) <
+                         std::tie(a.firstUtcMs, a.recordingId, b.pageId);
+              });
+}
+
+// Where `wanted` stands in `pages`, or -1. Only the ids are compared: the polls and the end of a
+// recording that still runs change from one reading to the next.
+int rowOf(const QList<records::RecordedPage>& pages, const records::RecordedPage& wanted)
+{
+    for (int row = 0; row < pages.size(); ++row) {
+        if (pages[row].recordingId == wanted.recordingId && pages[row].pageId == wanted.pageId)
+            return row;
+    }
+    return -1;
 }
 
 // "readings-Basic-Parameters-20261217-050400.csv": no spaces or slashes in a file name.
@@ -97,6 +159,13 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_export->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_export, &QPushButton::clicked, this, &ExportReadingsWindow::exportCsv);
+
+    // The header keeps the sort column and its direction. It starts with none, as its own default
+    // is the first column.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showPages(m_pages); });
 }
 
 void ExportReadingsWindow::refresh()
@@ -114,15 +183,28 @@
                 return;
             }
             showPages(*pages);
+            // Here and not in showPages(), so that sorting keeps the widths the user set.
+            m_table->resizeColumnsToContents();
             emit refreshed();
         });
 }
 
 void ExportReadingsWindow::showPages(const QList<records::RecordedPage>& pages)
 {
+    // Taken before the rows go, as the selection goes with them.
+    std::optional<records::RecordedPage> chosen;
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (!selected.isEmpty())
+        chosen = m_pages.at(selected.first()->row());
+
+    // `pages` may be m_pages itself, so a copy is sorted.
+    QList<records::RecordedPage> sorted = pages;
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortPages(sorted, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
     m_table->clearContents();
     m_table->setRowCount(0);
-    m_pages = pages;
+    m_pages = std::move(sorted);
     m_table->setRowCount(static_cast<int>(m_pages.size()));
     for (int row = 0; row < m_pages.size(); ++row) {
         const records::RecordedPage& page = m_pages[row];
@@ -136,10 +218,15 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    m_table->resizeColumnsToContents();
+    // The page chosen before stays chosen, wherever its row is now.
+    int chosenRow = chosen ? rowOf(m_pages, *chosen) : -1;
     // One page recorded: it is the one to export, with nothing to click first.
-    if (m_pages.size() == 1)
-        m_table->selectRow(0);
+    if (chosenRow < 0 && m_pages.size() == 1)
+        chosenRow = 0;
+    if (chosenRow >= 0) {
+        m_table->selectRow(chosenRow);
+        m_table->scrollToItem(m_table->item(chosenRow, Start));
+    }
     // Set from the selection once more, so the button is right after a reload whether or not the
     // selection signal fired.
     m_export->setEnabled(!m_table->selectedItems().isEmpty());
@@ -177,7 +264,7 @@
 }
 
 // Runs also when a minimised window is restored, as Qt sends a show event then too; the rows are
-// rebuilt and a selection among several pages is lost.
+// rebuilt, and showPages() keeps the sort order and the chosen page.
 void ExportReadingsWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
